The feed tests check the list of days and the finished document, but leave out other promises of the same interface. The year defaults, the delivery of a feed in parts and the public event UID have no checks here, and the middle of a year's day list could be out of order unnoticed. Please cover these. A feed delivered in parts should match the whole document, keep different years in separate parts, and send nothing when the request is refused. Subscribers depend on this: a half-sent feed or a changed UID damages their calendars.

The opening comment of this test file states its scope: the feed is checked at two levels, feedDays as a list and calendarFeed as text. The feed's header declares three more functions, feedSpan, eventUid and writeCalendarFeed, and each has a documented contract. None of them is exercised in these tests. An error in the year defaults or in the delivery by parts would therefore leave this suite green, even though both decide what a subscriber receives.

The most valuable gap to close is writeCalendarFeed. Its declaration promises the same document as calendarFeed, handed over a year's events at a time, and it promises to throw before the first part whenever calendarFeed would refuse the request. Those are three separate properties: equal content, bounded parts and early refusal. I want a test for each, because an implementation can satisfy any two of them and still break the third.

For equal content I join the parts and compare the result with calendarFeed for the same options. A comparison of the full strings is stricter than reading events back from both, since it also covers the calendar header, the folding and the closing line. One of the two functions is probably built on the other, in which case the comparison is partly guaranteed today. It is still worth having, because it catches the day when the two paths diverge.

The requests for that comparison should differ in ways that could matter at a boundary between parts. I take a single year, a three-year span in Ukrainian around 1977, a span that ends in 3199, and the years 2024 to 2026 with eclipses turned on. The last one matters because eclipses are timed events added to the practice days, so a writer that handled them outside the yearly step could place them differently from the whole document.

Joining alone says nothing about how the document is divided. A writer that passed the complete text to the sink in one call would join perfectly and defeat the purpose of the function, which is to keep a feed of centuries out of memory. So a second test scans each part for all-day start dates, collects the first four digits of each and allows at most one distinct year per part. With festivals from 2024 to 2027, a single-call writer yields four years in one part, and the check fails.

I considered asserting an exact number of parts instead. The declaration does not say whether the opening and closing lines travel alone or together with the first and last year, so a fixed count would pin a detail that nobody promised. Counting years per part leaves that free. The test also requires the years found across all parts to be exactly 2024, 2025, 2026 and 2027. Without that, a writer that sent no events at all would pass, because zero years also satisfies the upper bound.

Early refusal needs a carefully chosen input. For a span from 806 to 807 the first year is already outside the calendar, so even a writer that checks each year as it reaches it would throw before sending anything. The span from 3198 to 3200 is the telling one: 3198 and 3199 are covered, so such a writer would send two years of events and only then fail. The sink in this test counts its calls, and the count must still be 0 after every refused request.

The same test includes an unknown filter, a span that runs backwards and the language code "EN" in the wrong case. They are documented as std::invalid_argument, while the years outside the calendar are std::out_of_range, so the expected type is checked together with the empty sink. One counter shared by all five requests is enough. If it is not 0 at the end, some request delivered output before it was refused, and that is the failure I care about.

For feedSpan I have to respect what the declaration leaves open. It says the default runs three years from the first, which can be read as a last year of 2027 or of 2028 for a feed that starts in 2025. I do not want a test to settle that reading by guesswork. What is certain is that the default starts at 2025 and ends later than it starts, and that its length is counted from the first year of the feed.

That last property can be tested without knowing the length. I compare the span for this year 2025 with no years given against the span where the first year is given as 2030, and require the difference between the ends to be equal. If the default end were computed from this year instead, the second span would end in 2027 or 2028, before its own start in 2030. The difference would be negative, and the comparison would fail.

The remaining feedSpan cases concern its limits. With 3199 as this year and nothing given, both ends must be 3199, because the calendar goes no further and the loop over the end years already treats 3199 as accepted. Given years, by contrast, must come back untouched even when they are unusable: 806 to 3200 stays as it is, and so does 2026 to 2025. The declaration leaves the refusal to calendarFeed, and a quiet correction here would hide a caller's mistake.

The UID test has a weaker gap. It compares the number of distinct UIDs with the number of days from feedDays, and it compares languages and stamps with each other. Suppose the document carried 20250314-chotrul+full-moon@zenmora while eventUid returned the keys in the opposite order. Both sides would still have the same count, and the present checks would pass. Building a set from eventUid over the same days and comparing it with the UIDs of the document makes that mismatch visible.

I compare sets there and not sequences, because the declaration speaks of date order for feedDays but not for the events in the document. The order of feedDays itself deserves its own check, though. In the loop over 807 and 3199 only the first and last day are compared with the bounds of the year, so two swapped or repeated days in the middle would go unnoticed. Requiring each jdn to be greater than the one before covers both mistakes. In the same place I check that facts.iso names the day that jdn stands for, since a FeedDay carries its date twice.

All of this stays inside the tests and uses only the declared interface, so nothing changes for callers of the feed. The existing count of UIDs and the year bounds remain, with the new checks beside them. The opening comment does have to change, because it would otherwise still claim two levels and a link by counts alone. I also include the optional, string and vector headers directly, since the new tests name std::nullopt, std::string and std::vector themselves.

@@ -1,7 +1,9 @@
 /*
- * Checks the feed at two levels: feedDays as a list of days with their observances, and
- * calendarFeed as finished text, read back through logicalLines and eventsOf. The two are tied
- * together by comparing the number of events or UIDs with the number of days. The dates are picked
+ * Checks the feed at three levels: feedDays as a list of days with their observances, calendarFeed
+ * as finished text, read back through logicalLines and eventsOf, and writeCalendarFeed as the parts
+ * its sink receives. Days and text are tied together by comparing the number of events with the
+ * number of days, and the UIDs with those of eventUid; the parts are joined and compared with the
+ * text. feedSpan, which fills in the years not given, is checked by itself. The dates are picked
  * where the calendar's rules meet: skipped and doubled days, a doubled month, the first and last
  * years covered.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/civil.hpp"
 #include "feed/tests/feed_reading.hpp"
@@ -87,6 +92,12 @@
         ASSERT_GT(days.size(), 60u);
         EXPECT_GE(days.front().jdn, engine::jdnOfCivil({year, 1, 1}));
         EXPECT_LE(days.back().jdn, engine::jdnOfCivil({year, 12, 31}));
+        // Strictly ascending: in date order, and no day listed twice.
+        const auto misplaced = std::adjacent_find(
+            days.begin(), days.end(), [](const FeedDay& a, const FeedDay& b) { return a.jdn >= b.jdn; });
+        EXPECT_TRUE(misplaced == days.end());
+        // A day carries its date twice, as a number and as text; both must name the same day.
+        for (const auto& day : days) EXPECT_EQ(day.facts.iso, engine::isoOfJdn(day.jdn));
         // The whole document of those years, with the Tibetan dates of their events.
         const auto text = calendarFeed(options("all", year, year, "uk"));
         EXPECT_EQ(eventsOf(text).size(), days.size());
@@ -104,6 +115,27 @@
     EXPECT_THROW(feedDays("all", 3199, 3200), std::out_of_range);
     // Language codes are matched with their case: "en" is accepted, "EN" is not.
     EXPECT_THROW(calendarFeed(options("all", 2025, 2025, "EN")), std::invalid_argument);
+}
+
+TEST(FeedSpan, KeepsGivenYearsAndFillsInTheOthers) {
+    const YearSpan plain = feedSpan(2025, std::nullopt, std::nullopt);
+    EXPECT_EQ(plain.fromYear, 2025);
+    EXPECT_GT(plain.toYear, plain.fromYear);
+    // The default length is counted from the first year of the feed, not from this year.
+    const YearSpan later = feedSpan(2025, 2030, std::nullopt);
+    EXPECT_EQ(later.fromYear, 2030);
+    EXPECT_EQ(later.toYear - later.fromYear, plain.toYear - plain.fromYear);
+    // The default end stops at the last year covered.
+    const YearSpan last = feedSpan(3199, std::nullopt, std::nullopt);
+    EXPECT_EQ(last.fromYear, 3199);
+    EXPECT_EQ(last.toYear, 3199);
+    // Given years come back as they are, even those calendarFeed refuses.
+    const YearSpan outside = feedSpan(2025, 806, 3200);
+    EXPECT_EQ(outside.fromYear, 806);
+    EXPECT_EQ(outside.toYear, 3200);
+    const YearSpan backwards = feedSpan(2025, 2026, 2025);
+    EXPECT_EQ(backwards.fromYear, 2026);
+    EXPECT_EQ(backwards.toYear, 2025);
 }
 
 TEST(CalendarFeed, DocumentShape) {
@@ -169,6 +201,10 @@
     // A set drops repeats, so two events with the same UID would leave it smaller than the number
     // of days.
     EXPECT_EQ(english.size(), feedDays("all", 2025, 2026).size()) << "one UID per event";
+    // Equal counts would not notice a UID written differently, so the texts are compared too.
+    std::set<std::string> ofDays;
+    for (const auto& day : feedDays("all", 2025, 2026)) ofDays.insert(eventUid(day));
+    EXPECT_EQ(ofDays, english);
     FeedOptions later = options("all", 2025, 2026, "ru");
     // The LL is needed: 86,400,000 × 400 is 34,560,000,000, more than a 32-bit int holds. This run
     // changes the stamp and the language together; the next one changes the language alone.
@@ -199,5 +235,57 @@
     EXPECT_EQ(eventsOf(calendarFeed(options("festivals", 2024, 2024))).size(), events.size() - 4);
 }
 
+// The parts in the order the sink receives them. Each is copied, since a view need not outlive the
+// call that hands it over.
+std::vector<std::string> partsOf(const FeedOptions& request) {
+    std::vector<std::string> parts;
+    writeCalendarFeed(request, [&](std::string_view part) { parts.emplace_back(part); });
+    return parts;
+}
+
+TEST(WriteCalendarFeed, ThePartsJoinIntoTheWholeDocument) {
+    FeedOptions withEclipses = options("all", 2024, 2026);
+    withEclipses.eclipses = true;
+    const FeedOptions requests[] = {
+        options("tsog", 2025, 2025),
+        options("festivals", 1976, 1978, "uk"),
+        options("all", 3197, 3199, "ru"),  // up to the last year covered
+        withEclipses,
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::string(request.filter) + " " + std::to_string(request.fromYear));
+        std::string joined;
+        for (const auto& part : partsOf(request)) joined += part;
+        EXPECT_EQ(joined, calendarFeed(request));
+    }
+}
+
+TEST(WriteCalendarFeed, NoPartHoldsTheEventsOfTwoYears) {
+    const std::string start = "DTSTART;VALUE=DATE:";
+    std::set<std::string> seen;
+    for (const auto& part : partsOf(options("festivals", 2024, 2027))) {
+        std::set<std::string> years;
+        for (std::size_t at = 0; (at = part.find(start, at)) != std::string::npos; at += start.size()) {
+            years.insert(part.substr(at + start.size(), 4));
+        }
+        EXPECT_LE(years.size(), 1u);
+        seen.insert(years.begin(), years.end());
+    }
+    // Parts without any event would pass the check above, so every year must have been met.
+    EXPECT_EQ(seen, (std::set<std::string>{"2024", "2025", "2026", "2027"}));
+}
+
+TEST(WriteCalendarFeed, RefusesBeforeTheFirstPart) {
+    int parts = 0;
+    const auto count = [&](std::string_view) { ++parts; };
+    EXPECT_THROW(writeCalendarFeed(options("monthly", 2025, 2025), count), std::invalid_argument);
+    EXPECT_THROW(writeCalendarFeed(options("all", 2026, 2025), count), std::invalid_argument);
+    EXPECT_THROW(writeCalendarFeed(options("all", 2025, 2025, "EN"), count), std::invalid_argument);
+    EXPECT_THROW(writeCalendarFeed(options("all", 806, 807), count), std::out_of_range);
+    // The first two years are covered: a check made year by year would send them before it met 3200.
+    EXPECT_THROW(writeCalendarFeed(options("all", 3198, 3200), count), std::out_of_range);
+    EXPECT_EQ(parts, 0);
+}
+
 }  // namespace
 }  // namespace zenmora::feed
